The desktop bus tests share one call log and one set of stand-in services, and a test puts back what it changed only in its last lines. If a check fails earlier, the services stay hung or the recording backend stays installed, so a later test can fail for no reason of its own. Counts in the log also include calls from earlier tests, so results depend on which tests ran before. Each test should start with an empty log and answering stand-ins, whatever the previous test did, so that a failure points at its real cause.

The tests in this class share one `CallLog`, `m_log`. It holds the calls taken, the notices taken, and the two switches `screenSaverAnswers` and `notificationsAnswer`, which decide whether a stand-in answers or hangs. Nothing resets it between tests. Each test that changes a switch is expected to put it back itself, and it does so in its last lines.

That does not work with Qt Test, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. `hungInhibitorGivesUpInsteadOfHoldingTheRun` sets `screenSaverAnswers` to false, makes two checks, and only then sets it to true. If either check fails, the assignment to true is never reached. `hungNotificationServiceCostsNothing` has the same shape, with `setNotificationsAnswer(true)` after its last check.

Take the notification case with values. Suppose the `QTRY_VERIFY` on the notices fails. Under the present lines `notificationsAnswer` stays false, so the test of the minimised window gets its notice logged but probably never receives the notification's id. Its `m_service->click(7)` then probably matches nothing, and `QTRY_VERIFY(!window.isMinimized())` fails as well. That makes two failures for one cause, and the second points at the window, which is innocent. With a reset before each test, the switch is true again and only the first failure remains.

The log has a quieter form of the same problem. The check `QCOMPARE(m_log.copy().filter("UnInhibit").size(), 1)` counts every entry since the process started. If that test function is named twice on the command line, the first pass leaves one `ScreenSaver.Inhibit(` entry and the second adds another. The test's earlier count of `ScreenSaver.Inhibit(` entries is then 2 instead of 1, although the backend did nothing wrong. With a log that is cleared before each test, the second pass counts 1.

A stale entry can also make a check pass wrongly. A `contains` on the log is satisfied by a matching call from any earlier test, so it does not prove that the present test sent anything. The run test already works around this by clearing `notices` by hand, which shows that the need is known but met in one place only.

I considered a scope guard in each test that flips a switch. That would cover the early returns, but every future test would have to remember its own guard, and it would not address the log. Qt Test calls the `init()` and `cleanup()` slots around every test function, and it calls `cleanup()` after a failed test too. That is the natural place for a rule that holds for all of them.

So `CallLog` gets a `reset()` that clears `calls` and `notices` and sets both switches to true under its own mutex. The mutex is needed because the stand-ins write the log from their own thread. `init()` calls `reset()` as its last step. The tests then only switch a service off when they want it hung, and nobody has to switch it on again.

Clearing alone leaves one gap. The backend and the notifier send some requests without waiting for a reply, so a test that returns early may leave a call on its way. That call could arrive just after the clearing and be counted in the next test. `init()` therefore first sends a harmless marker call on the session connection and another on the system connection, and waits until both are in the log. Calls from one connection to one receiver arrive in order, so anything sent earlier on those connections has been logged by then and goes away with the reset.

This relies on the program using the ordinary `QDBusConnection::sessionBus()` and `systemBus()` connections. The notifier's header says that it uses the session bus, and the backend most probably does the same for the screen saver and uses the system bus for logind. If some call went over another connection, the marker would not order it, but the clearing would still help. A fixed sleep would be weaker, since it only guesses how long delivery takes. The marker needs no change in the stand-ins, because they write down a call they do not know and leave it unanswered.

The system backend has the same early-return problem. The run test installs a `RecordingBackend` and calls `SetSystemBackend(nullptr)` in its very last line, which a failed check skips. Moving that call to `cleanup()` makes it unconditional. It also improves the order: today the backend is removed while `window` still exists, whereas `cleanup()` runs after the test's locals are destroyed. Anything the window releases in its destructor then still reaches the recording backend. For tests that install no backend the call is harmless, because passing null just selects the do-nothing backend.

With a clean log I can make two checks say more. The hung inhibitor test can now require that a `ScreenSaver.Inhibit(` entry exists, which proves that the backend asked the hung service during this test. I do not require an exact count there, because a retry after a time-out would be the backend's own business. The hung notification test can compare the whole list of notices with its one expected text, which includes everything that the old `contains` demanded.

The fixture rule deserves a test of its own, since otherwise nobody would notice if it stopped working. The test turns both services off, shows a notification, waits for it to be logged, and sends one more marker without waiting. It then calls `cleanup()` and `init()` as Qt Test would between two functions. After that the log and the notices must both be empty, which covers the stored entries as well as the call that was still travelling.

The same test then takes an inhibitor through a `DesktopBackend`. If the switch were still false, `inhibitScreenSaver()` would return 0, just as the hung test expects. With the reset it must return a non-zero cookie, with exactly one `ScreenSaver.Inhibit(` entry in the log. The release must then show up as `UnInhibit(42)`, which can only come from this call because the log was empty a moment before.

The cost is one short round trip per connection before each test, and there is no added fixed wait. If a marker cannot be sent or never arrives, `init()` fails and Qt Test does not run the test function, which is right because the stand-ins are then unusable anyway. The existing time limits and the other expectations in the tests I touch keep their values.

@@ -38,6 +38,16 @@
     bool screenSaverAnswers = true;
     bool notificationsAnswer = true;
     QStringList notices; // "summary: body"
+
+    // Nothing taken yet and both switches back to answering: how every test finds the stand-ins.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        notices.clear();
+        screenSaverAnswers = true;
+        notificationsAnswer = true;
+    }
 
     QStringList copy()
     {
@@ -155,6 +165,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service->ready(), 10000);
     }
 
+    // Every test starts with an empty log and answering stand-ins, also after one that failed
+    // half-way and put nothing back.
+    void init()
+    {
+        // What the test before sent may still be on its way. A connection's calls arrive in order, so
+        // once its mark is in the log, nothing older can follow.
+        QVERIFY(sendMark(QDBusConnection::sessionBus(), "session"));
+        QVERIFY(sendMark(QDBusConnection::systemBus(), "system"));
+        QTRY_VERIFY(m_log.copy().contains("test.DesktopBus.Mark(session)") &&
+                    m_log.copy().contains("test.DesktopBus.Mark(system)"));
+        m_log.reset();
+    }
+
+    // Runs once the test's own objects are gone, whether it passed or failed.
+    void cleanup()
+    {
+        SetSystemBackend(nullptr);
+    }
+
     void cleanupTestCase()
     {
         if (m_service) {
@@ -196,17 +225,38 @@
 
     void hungInhibitorGivesUpInsteadOfHoldingTheRun()
     {
-        {
-            std::lock_guard lock(m_log.mutex);
-            m_log.screenSaverAnswers = false;
-        }
+        setScreenSaverAnswers(false);
         DesktopBackend backend;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(backend.inhibitScreenSaver(), 0u); // neither service gave an inhibitor
         QVERIFY2(clock.elapsed() < 4 * kPromptMs, qPrintable(QString::number(clock.elapsed())));
-        std::lock_guard lock(m_log.mutex);
-        m_log.screenSaverAnswers = true;
+        // The hung service was really asked.
+        QVERIFY(!m_log.copy().filter("ScreenSaver.Inhibit(").isEmpty());
+    }
+
+    // What a test that fails half-way may leave: hung services, a filled log, a call on its way.
+    void leftoversDoNotReachTheNextTest()
+    {
+        setScreenSaverAnswers(false);
+        setNotificationsAnswer(false);
+        DesktopNotifier notifier;
+        notifier.Show("Conversion finished", "left behind");
+        QTRY_COMPARE(notices(), QStringList{"Conversion finished: left behind"});
+        QVERIFY(sendMark(QDBusConnection::sessionBus(), "left behind"));
+
+        // As between two tests.
+        cleanup();
+        init();
+        QVERIFY(m_log.copy().isEmpty());
+        QVERIFY(notices().isEmpty());
+
+        DesktopBackend backend;
+        const unsigned cookie = backend.inhibitScreenSaver();
+        QVERIFY(cookie != 0);
+        QCOMPARE(m_log.copy().filter("ScreenSaver.Inhibit(").size(), 1);
+        backend.releaseScreenSaver(cookie);
+        QTRY_VERIFY(m_log.copy().contains("org.freedesktop.ScreenSaver.UnInhibit(42)"));
     }
 
     void notificationIsSentAndItsClickReported()
@@ -234,8 +284,7 @@
         clock.start();
         notifier.Show("Conversion finished", "1 file converted, 0 failed.");
         QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY(notices().contains("Conversion finished: 1 file converted, 0 failed."));
-        setNotificationsAnswer(true);
+        QTRY_COMPARE(notices(), QStringList{"Conversion finished: 1 file converted, 0 failed."});
     }
 
     void runEndingBehindTheUsersBackIsNotified()
@@ -247,10 +296,6 @@
         StartFresh(dir.filePath("data"));
         auto desktop = std::make_shared<DesktopLog>();
         SetSystemBackend(std::make_unique<RecordingBackend>(desktop));
-        {
-            std::lock_guard lock(m_log.mutex);
-            m_log.notices.clear();
-        }
         CZemVideoConverterDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -278,7 +323,6 @@
         QTest::qWait(200);
         m_service->click(7);
         QTRY_VERIFY(!window.isMinimized());
-        SetSystemBackend(nullptr);
     }
 
 private:
@@ -286,6 +330,21 @@
     {
         std::lock_guard lock(m_log.mutex);
         return m_log.notices;
+    }
+    // Sends a call that the stand-ins only write down, as "test.DesktopBus.Mark(text)".
+    static bool sendMark(const QDBusConnection& bus, const QString& text)
+    {
+        QDBusMessage mark = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                                           "/org/freedesktop/ScreenSaver",
+                                                           "test.DesktopBus", "Mark");
+        mark << text;
+        return bus.send(mark);
+    }
+    // Both switches last until the end of the test: init() sets them back.
+    void setScreenSaverAnswers(bool on)
+    {
+        std::lock_guard lock(m_log.mutex);
+        m_log.screenSaverAnswers = on;
     }
     void setNotificationsAnswer(bool on)
     {
